The outfit window can offer choices that stand for nothing. When the server's lists contain an entry with id 0, or a look type range that begins at 0, that id is passed on as a selectable outfit, mount, familiar, wings, aura or effect. In an outfit, 0 in these fields means none, so the player gets a choice with no look behind it. Such entries should be left out of the window, while the entries after them are still read correctly. Shaders are worn by name, not by id, so a shader listed with id 0 must stay available.

The outfit window's parser turns whatever ids the message carries into choices. The named outfits, the look type range, the mounts, the familiars and the lists read by readNamedEntries all call emplace_back without looking at the id. An id of 0 therefore reaches g_game.processOpenOutfitWindow like any real one.

That is wrong because of what 0 means in the Outfit class. Its look type, mount, familiar, wings, aura and effect are uint16_t members that start at 0, which is the state of an outfit that wears none of them. A list entry with id 0 thus names the absence of a look. The game session probably builds a preview for each entry it receives, so the window would show a choice that is empty or misleading, and choosing it would probably send look type 0 back to the server.

The look type range is the easiest way to run into this. With first = 0 and last = 3, the present loop adds look types 0, 1, 2 and 3. With the check in the loop body, the same message gives 1, 2 and 3. I keep the loop counting in int from first to last, because that is what lets a last look type of 65535 end the range instead of wrapping. The check only decides whether the current value becomes an entry.

For the lists, the check has to come after the whole entry is read. An entry is an id followed by a name, and outfits, mounts and familiars can also have addons, a mode byte or the value that skipModeValue passes over. If the parser jumped to the next entry as soon as it saw id 0, the following read would start in the middle of the skipped entry and every later field would be misread. Take a wings list of two entries, id 0 named "None" and id 5 named "Feathers". Today both are passed on. With the check placed after getString, only id 5 is, and the auras are still read from the same position as before.

Shaders need different treatment although they share readNamedEntries with wings, auras and effects. Outfit keeps its shader as a std::string, so the entry's name is what gets worn, and an id of 0 says nothing about whether the shader exists. Dropping it could take away a working choice. I therefore let each caller of readNamedEntries say what id 0 means for its list. A small enumeration reads better at the four calls than a bare true or false would.

I consider two other places for the fix. Filtering the finished vectors just before processOpenOutfitWindow would need the field names of the entry types, and it would store entries only to remove them again. Filtering inside the game session would put the rule further from the wire format that produces these ids. Checking at the point where each entry is stored is the smallest change, and a single predicate keeps the meaning of 0 in one spot.

One consequence needs a thought: a list can now come out empty where it had one entry, for example when the range is 0 to 0. This is not a new kind of input for processOpenOutfitWindow, because a range whose last look type is below its first already produces no outfits today. The current outfit is passed on as it was read, so a player whose own look type is 0 is not affected. The number of bytes read stays the same in all cases, and so does the order of the entries that remain.

A test should pin down the range from 0 to 3 giving three outfits, and a range that ends at 65535 still including that look type. It should also send an id 0 entry followed by a real one in the outfits, mounts, familiars, wings, auras and effects, and expect the real one to arrive with its own id and name. In the outfit and mount lists, the id 0 entry should carry mode 1 in one case, so that the extra value is known to be consumed. Finally, a shader with id 0 should still be delivered.

@@ -19,13 +19,30 @@
         skip32(msg); // the value of mode 1
 }
 
-std::vector<Game::NamedEntry> readNamedEntries(const InputMessagePtr& msg)
+// Id 0 stands for none in an outfit: look type 0 is no creature look, and a
+// mount, familiar, wings, aura or effect of 0 is not worn. An entry with that
+// id is read whole, since the next one follows it, but offers no choice.
+bool namesOutfitChoice(uint16_t id)
+{
+    return id != 0;
+}
+
+// What id 0 means in a list of named entries.
+enum class OutfitZeroId : uint8_t
+{
+    IsNone,  // worn by id: the entry offers nothing and is left out
+    IsEntry, // worn by name: an entry like any other
+};
+
+std::vector<Game::NamedEntry> readNamedEntries(const InputMessagePtr& msg, OutfitZeroId zeroId)
 {
     const uint8_t count = msg->getU8();
     std::vector<Game::NamedEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uint16_t id = msg->getU16();
-        entries.emplace_back(id, msg->getString());
+        std::string name = msg->getString();
+        if (zeroId == OutfitZeroId::IsEntry || namesOutfitChoice(id))
+            entries.emplace_back(id, std::move(name));
     }
     return entries;
 }
@@ -55,7 +72,8 @@
                 mode = msg->getU8();
                 skipModeValue(msg, mode);
             }
-            outfits.emplace_back(lookType, std::move(name), addons, mode);
+            if (namesOutfitChoice(lookType))
+                outfits.emplace_back(lookType, std::move(name), addons, mode);
         }
     } else {
         int first = 0;
@@ -68,9 +86,13 @@
             last = msg->getU8();
         }
         // Counted in int: a last look type at the top of its width ends the
-        // range instead of wrapping to 0.
-        for (int lookType = first; lookType <= last; ++lookType)
-            outfits.emplace_back(static_cast<uint16_t>(lookType), std::string(), 0, 0);
+        // range instead of wrapping to 0. A range from 0 offers its look
+        // types from 1 on.
+        for (int lookType = first; lookType <= last; ++lookType) {
+            const auto id = static_cast<uint16_t>(lookType);
+            if (namesOutfitChoice(id))
+                outfits.emplace_back(id, std::string(), 0, 0);
+        }
     }
 
     std::vector<Game::MountEntry> mounts;
@@ -84,7 +106,8 @@
                 mode = msg->getU8();
                 skipModeValue(msg, mode);
             }
-            mounts.emplace_back(mountId, std::move(name), mode);
+            if (namesOutfitChoice(mountId))
+                mounts.emplace_back(mountId, std::move(name), mode);
         }
     }
 
@@ -95,7 +118,8 @@
             const uint16_t familiarId = msg->getU16();
             std::string name = msg->getString();
             skipModeValue(msg, msg->getU8());
-            familiars.emplace_back(familiarId, std::move(name));
+            if (namesOutfitChoice(familiarId))
+                familiars.emplace_back(familiarId, std::move(name));
         }
     }
 
@@ -104,10 +128,11 @@
 
     std::vector<Game::NamedEntry> wings, auras, effects, shaders;
     if (feature(Zan::GameWingsAurasEffectsShaders)) {
-        wings = readNamedEntries(msg);
-        auras = readNamedEntries(msg);
-        effects = readNamedEntries(msg);
-        shaders = readNamedEntries(msg);
+        wings = readNamedEntries(msg, OutfitZeroId::IsNone);
+        auras = readNamedEntries(msg, OutfitZeroId::IsNone);
+        effects = readNamedEntries(msg, OutfitZeroId::IsNone);
+        // An outfit holds its shader by name, so the id may be 0.
+        shaders = readNamedEntries(msg, OutfitZeroId::IsEntry);
     }
 
     g_game.processOpenOutfitWindow(currentOutfit, outfits, mounts, familiars, wings, auras, effects, shaders);
